Some lettering on the engine dials leaves the reader to work out what a scale means. On the oil dials both scales are labelled OIL, so only the units tell temperature from pressure. On the dials with scaled-down numerals, the multiplier is written with a letter x, although the degree sign beside it is a proper sign.

Please have each oil scale name its own reading, with the dial's caption reading OIL and the engine number instead of ENG and the number. Write the multipliers with a real multiplication sign. Scales, numerals and file names stay as they are.

Each ScaleFace ends in two strings, a name and its units, and each DialFace adds a caption. These strings are the only words that tell a reader what a needle shows. oil_temp_face and oil_pressure_face both use "OIL" as the name, and all three ot_op dials carry both faces. The left and right halves of those dials therefore have the same label, and only "°F" against "PSI" separates them. That is a weak cue on a small round face, because the units are the last thing a reader looks for.

The cause is that the shared word sits in the wrong place. Oil is common to both needles, so it belongs in the text that covers the whole dial, while the labels should say what differs. Today the caption holds only "ENG 1" or "ENG 2", so the word OIL has to be repeated on each half. I move it into the caption, which becomes "OIL 1" or "OIL 2", and the labels become "TEMP" and "PRESS". The number still identifies the engine.

The obvious alternative is "OIL TEMP" and "OIL PRESS" with the captions left alone. I avoid it because each of these labels has only half a face to sit in. piston_fuel_right_face already puts the five-letter "RIGHT" on a right half, and "PRESS" is also five letters, whereas "OIL PRESS" has nine characters. "OIL 1" is exactly as long as "ENG 1", so the caption needs about the same room as before. Letter widths differ slightly, so I still want to look at the painted dials once.

The ff_cht dials keep their wording. Their two scales, "FLOW" and "CHT", already have different names and have only the engine in common, so "ENG 1" is the right caption for them. That gives a rule worth stating in the file's opening comment: labels tell the needles apart, and the caption carries what they share. Without it, the oil entries would look like an oversight among neighbours that say ENG.

The second weakness is the multiplier. turbine_temp_face and turbine_inlet_face print "°F x100", piston_rpm_face prints "x100" and vacuum_face prints "x1000". The degree sign is a real character written as an escape, while the multiplication sign is just a letter. These four strings matter because the divisor shrinks the numerals. For 900 on the turbine temperature scale the face shows 9, and the reader needs the units text to get back to 900. With the change that text reads "°F ×100", and the vacuum dial's 7 for 7000 is read against "×1000".

Writing the new sign inline would put two escapes side by side in the same literal, directly followed by digits, which is hard to check by eye. I give the escaped units strings names next to the faces instead. The plain degree string serves the oil temperature and cylinder head faces, whose printed units do not change, and the combined string serves the two turbine faces. An escape of this form takes exactly four hex digits, so the 100 after it stays ordinary text. The sign is in the Latin-1 range like the degree sign, and Canvas::text takes UTF-8, so I expect the font to draw it in the same way.

No row table, short-mark step, numeral or divisor changes, so every mark is still placed from the same numbers. The file names and the order of the entries also stay, so engine_dial_face finds the same entries as before. The dial tests read scales and rows through that function, and those values are untouched. The generator loops over engine_dial_faces and probably only paints the caption. I still have to check that it does not treat the ENG text specially, and whether any painted bitmaps are stored and need regenerating.

A useful test would look up "QZV_Brimat.ot_op.2" and expect "TEMP" for the first scale, "PRESS" for the second and "OIL 2" as the caption; today it would get "OIL", "OIL" and "ENG 2". More generally, it could require that the two names on any two-scale dial differ, which the ot_op entries fail at present. For the multiplier, checking that the units of piston_rpm_face are the multiplication sign followed by 100 is enough.

@@ -4,6 +4,9 @@
  * short-mark step, the values to number, a divisor and two labels. Two-scale dials reuse the same
  * ScaleFace constants as single-scale ones, and engine 1 and engine 2 share one. Lookup is by
  * exact file name.
+ *
+ * On a dial with two scales the labels tell the needles apart, and whatever both needles share,
+ * such as the oil or the engine, goes in the caption.
  */
 #include "tools/artwork/engine_dial_faces.h"
 
@@ -17,23 +20,32 @@
 
 using namespace dial_scales;
 
+// Units lettering with signs outside ASCII: U+00B0 is the degree sign, U+00D7 the multiplication
+// sign. Each escape takes exactly four hex digits, so the 100 or 1000 after it is plain text.
+constexpr const char* degrees_f = "\u00B0F";
+constexpr const char* degrees_f_times_100 = "\u00B0F \u00D7100";
+constexpr const char* times_100 = "\u00D7100";
+constexpr const char* times_1000 = "\u00D71000";
+
 // Short marks every 50, numerals at 0 to 1200 printed as 0 to 12 because the divisor is 100.
-const ScaleFace turbine_temp_face{turbine_temp, 50, {0, 300, 600, 900, 1200}, 100, "TURB TEMP", "\u00B0F x100"};
-const ScaleFace turbine_inlet_face{turbine_inlet_temp, 100, {0, 600, 1200, 1400, 1600, 1800}, 100, "TIT", "\u00B0F x100"};
-const ScaleFace oil_temp_face{oil_temp, 20, {0, 100, 180, 260}, 1, "OIL", "\u00B0F"};
-const ScaleFace oil_pressure_face{oil_pressure, 10, {0, 60, 120}, 1, "OIL", "PSI"};
+const ScaleFace turbine_temp_face{turbine_temp, 50, {0, 300, 600, 900, 1200}, 100, "TURB TEMP", degrees_f_times_100};
+const ScaleFace turbine_inlet_face{turbine_inlet_temp, 100, {0, 600, 1200, 1400, 1600, 1800}, 100, "TIT", degrees_f_times_100};
+// The two oil scales always share a dial. Its caption says OIL, so each label names the reading
+// alone and stays short enough for half a face.
+const ScaleFace oil_temp_face{oil_temp, 20, {0, 100, 180, 260}, 1, "TEMP", degrees_f};
+const ScaleFace oil_pressure_face{oil_pressure, 10, {0, 60, 120}, 1, "PRESS", "PSI"};
 const ScaleFace piston_fuel_flow_face{piston_fuel_flow, 5, {0, 15, 30}, 1, "FLOW", "GPH"};
-const ScaleFace cht_face{cylinder_head_temp, 50, {0, 200, 300, 500}, 1, "CHT", "\u00B0F"};
+const ScaleFace cht_face{cylinder_head_temp, 50, {0, 200, 300, 500}, 1, "CHT", degrees_f};
 const ScaleFace turboprop_fuel_flow_face{turboprop_fuel_flow, 5, {0, 10, 20, 30, 40, 50, 60}, 1, "FUEL FLOW", "GPH"};
 const ScaleFace turboprop_fuel_left_face{turboprop_fuel_left, 10, {0, 40, 80, 110, 140, 170}, 1, "FUEL", "GAL"};
 const ScaleFace piston_fuel_left_face{piston_fuel_left, 5, {0, 30, 60}, 1, "LEFT", "GAL"};
 const ScaleFace piston_fuel_right_face{piston_fuel_right, 5, {0, 30, 60}, 1, "RIGHT", "GAL"};
 const ScaleFace turboprop_rpm_face{turboprop_rpm, 5, {0, 20, 40, 60, 80, 100, 110}, 1, "RPM", "%"};
 // The numerals begin at 500, but short marks still start from the lower of the table's end values.
-const ScaleFace piston_rpm_face{piston_rpm, 100, {500, 1000, 1500, 2000, 2500, 2800}, 100, "RPM", "x100"};
+const ScaleFace piston_rpm_face{piston_rpm, 100, {500, 1000, 1500, 2000, 2500, 2800}, 100, "RPM", times_100};
 const ScaleFace manifold_face{manifold_pressure, 1, {10, 15, 20, 25, 30, 35, 40}, 1, "MAN PRESS", "IN HG"};
 // Divisor 1000 turns 7000 into the numeral 7.
-const ScaleFace vacuum_face{vacuum, 500, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, 1000, "VACUUM", "x1000"};
+const ScaleFace vacuum_face{vacuum, 500, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, 1000, "VACUUM", times_1000};
 
 // engine_dial_faces yields the entries in this order; the vacuum dial's caption is empty.
 const DialFace faces[] = {
@@ -41,9 +53,10 @@
     {"QZV_Brimat.temp.2", {turbine_temp_face}, "ENG 2"},
     {"QZV_Varnel.tit.1", {turbine_inlet_face}, "ENG 1"},
     {"QZV_Varnel.tit.2", {turbine_inlet_face}, "ENG 2"},
-    {"QZV_Varnel.ot_op.1", {oil_temp_face, oil_pressure_face}, "ENG 1"},
-    {"QZV_Brimat.ot_op.1", {oil_temp_face, oil_pressure_face}, "ENG 1"},
-    {"QZV_Brimat.ot_op.2", {oil_temp_face, oil_pressure_face}, "ENG 2"},
+    // Both needles read one engine's oil: the caption carries OIL and the engine's number.
+    {"QZV_Varnel.ot_op.1", {oil_temp_face, oil_pressure_face}, "OIL 1"},
+    {"QZV_Brimat.ot_op.1", {oil_temp_face, oil_pressure_face}, "OIL 1"},
+    {"QZV_Brimat.ot_op.2", {oil_temp_face, oil_pressure_face}, "OIL 2"},
     {"QZV_Varnel.ff_cht.1", {piston_fuel_flow_face, cht_face}, "ENG 1"},
     {"QZV_Varnel.ff_cht.2", {piston_fuel_flow_face, cht_face}, "ENG 2"},
     {"QZV_Brimat.ff.1", {turboprop_fuel_flow_face}, "ENG 1"},
